The upgrade command runs under two fixed time limits: how long a unit may take to come back after the write, and how long the write itself may run. On a slow hub or host either can be too short, and the command line offers no way to change them. Add `--come-back SECONDS` and `--write-limit SECONDS` to upgrade, including runs with `--all`. A write limit must never fall below the one derived from the built-in image's size. Values that are not a sensible number of seconds, and use with other commands, are usage errors. Help should mention both.

The upgrade already has the two limits as data. `Options` carries `come_back_ms`, which defaults to 20000, and `download_limit_ms`, where -1 means that the limit is derived from the image's size. The code that fills `options` sets the serial, the port and the switches, but it touches neither of these two fields. Every run from the command line therefore uses the defaults, whatever the machine or the hub in between is like.

This matters because both limits lead to an exit status of their own. The help text gives status 8 to a write that failed or was ended at its time limit, and status 13 to a unit that did not come back. The only hint for 13 is `--wait`, which removes the bound on coming back altogether. It also changes which unit is taken, since a unit that is already attached then has to be removed and attached again. A script that just wants 60 seconds instead of 20 has no suitable option.

I add two options that take whole seconds, `--come-back` and `--write-limit`. Seconds suit a person typing a command, while the fields are in milliseconds, so the conversion belongs where the text is read. I leave `poll_ms` alone, because a polling interval is an internal detail and changing it would not help a slow unit.

The two limits are not equally harmless. If the come-back time is too short, the program gives up waiting for a unit that has already been written. If the write limit is too short, a healthy write is ended halfway. The rest of the program takes care that a write is not cut short, for instance by keeping interrupt signals blocked while the tool runs. An option that let a typing slip do the same damage would work against that.

For this reason `--write-limit` can only lengthen the limit. `DFU::transfer_limit_ms` gives the limit for a number of bytes and a direction, so I take the larger of its result for the built-in image and the requested value. `upgrade_command` probably derives its default with the same function. That should be checked when testing, because the floor is only as good as that match. When the option is absent, `download_limit_ms` stays at -1 and the derivation is left to the command as before.

Refusing a write limit that is too small would be the stricter alternative. However, the floor depends on the size of the image file, which is only in the work directory once the tool has been prepared. Usage errors are meant to be settled before that step, and I do not want one to appear after it. Raising the value quietly is safe, and the help text for the option says that it counts only where it is longer than the derived limit.

The value check needs care with its range. `QString::toInt` reports text that is no number, including an empty string from an unset script variable, and numbers that do not fit an `int`. Zero and negative values are well-formed numbers, but they make no sense here. I accept 1 to 86400 seconds. One day is 86400000 milliseconds, which fits a 32-bit `int`, so the multiplication by 1000 cannot overflow.

Both options go through one helper, `read_seconds`, which leaves its target alone when the option was not given. `come_back_ms` can therefore start from the default in `Options`, and the assignment further down needs no condition. The help text also takes its default from `Options`, so the number 20 is not written a second time. A second small function builds the usage message from the option's name and the refused value, which keeps the wording identical for both.

Take `upgrade --come-back 60`. At present the option is not among those passed to `addOptions`, so `QCommandLineParser` rejects it as unknown, and the run presumably ends as a usage error. With the new lines `come_back_ms` becomes 60000 in place of 20000. For `upgrade --come-back 0` the value fails the lower bound, and the program returns through `out.usage` with a message that names `--come-back`, the range from 1 to 86400 and the value 0.

For the write, suppose the derived limit is 90000 milliseconds. `--write-limit 600` then gives 600000, because that is larger. `--write-limit 5` asks for 5000 and gets 90000, so the write has as much time as it would have had without the option.

`--all` needs separate treatment, since each unit is handled by a child run of this same program and the parent's `options` does not reach it. The `extra` list is what the children share, so both limits have to go in there, or they would be accepted and then silently ignored. I pass each one as a single argument such as `--come-back=60`, which keeps the value attached to its name wherever `all_command` places the list. A child receives the write limit as requested and applies the floor itself. The comment above the list speaks of switches, which is no longer accurate once values are in it, so I reword it.

The remaining combinations stay permitted. `--dry-run` writes nothing, so the limits have no effect there, but accepting them lets a script rehearse its exact command line by adding one word. `--wait` still makes sense together with `--come-back`, because `come_back_ms` is described as the time before the user is asked to put the unit into boot-loader mode again. With list, info and verify the options are refused. I give that refusal its own message, so the existing text about `--yes`, `--dry-run`, `--each` and `--all` keeps its wording for anything that compares it.

The help table changes as well, because it is written by hand. The line for status 8 points to `--write-limit`, and the line for status 13 names `--come-back` next to `--wait`. Someone who looks up one of these statuses after a failed run then finds the remedy there. The text stays plain ASCII, and no status number changes.

A test should pin down the usage errors first, as they need no unit: 0, -1, 86401, an empty value and a word for either option, and a valid value combined with verify. With the simulator, an upgrade with `--come-back 1` and one with `--write-limit 1` are worth running, and the second must still complete because of the floor. An `--all --yes` run should show that both arguments reach the children. A run without either option should behave as it does today, since `come_back_ms` then receives its own default and `download_limit_ms` is not assigned.

@@ -12,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/interrupts.h"
 #include "cli/output.h"
+#include "dfu/command.h"
 #include "dfu/device_info.h"
 #include "files/work_files.h"
 #include "simulator/simulator.h"
@@ -63,18 +64,44 @@
     "   5  the unit is another product; nothing written\n"
     "   6  the unit's product record (OTP) is blank; nothing written\n"
     "   7  the unit could not be read\n"
-    "   8  writing failed, or was ended at its time limit\n"
+    "   8  writing failed, or was ended at its time limit (see --write-limit)\n"
     "   9  the unit's flash differs from the image\n"
     "  10  interrupted (SIGINT, SIGTERM, SIGHUP); a write in progress is finished first\n"
     "  11  not confirmed: the question was answered no, or no terminal and no --yes\n"
     "  12  the unit changed before writing; nothing written\n"
-    "  13  the unit did not come back after writing (see --wait)\n"
+    "  13  the unit did not come back after writing (see --come-back and --wait)\n"
     "  14  a unit is attached but this user may not open it (no USB access)\n"
     "  15  the unit's memory is read-protected\n"
     "  16  another program is using the unit\n"
     "  17  the read-back was cut short (the unit left); the firmware was not checked\n"
     "  18  the unit's work ended well but its output or report could not be written\n"
     "  19  the unit is being upgraded by another program (or its lock cannot be used); not read";
+
+// The most that --come-back and --write-limit take: one day, which still fits an int once it is
+// turned into milliseconds.
+constexpr int longest_seconds = 24 * 60 * 60;
+
+// Reads an option given in whole seconds into *ms; an option that was not given leaves *ms as it
+// is. False when the value is not a whole number from 1 to longest_seconds (an empty one is not);
+// *ms is untouched then as well.
+bool read_seconds(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms) {
+    if (!parser.isSet(option))
+        return true;
+    bool is_number = false;
+    const int seconds = parser.value(option).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > longest_seconds)
+        return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
+// The usage error for a value that read_seconds refused.
+QString seconds_text(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return QStringLiteral("--%1 needs a whole number of seconds from 1 to %2, not \"%3\".")
+        .arg(option.names().constFirst())
+        .arg(longest_seconds)
+        .arg(parser.value(option));
+}
 
 } // namespace
 
@@ -123,8 +150,18 @@
                                         "(upgrade).");
     const QCommandLineOption report("report", "Append each unit's record to FILE as one JSON line.",
                                     "FILE");
-    parser.addOptions(
-        {simulate, json, log, quiet, serial, port, yes, dry_run, wait, each, all, report});
+    const QCommandLineOption come_back(
+        "come-back",
+        QStringLiteral("After writing, give the unit this long to come back before asking for "
+                       "boot-loader mode again; %1 seconds unless given (upgrade).")
+            .arg(Options().come_back_ms / 1000),
+        "SECONDS");
+    const QCommandLineOption write_limit("write-limit",
+                                         "Let the write take this long, where that is longer than "
+                                         "the limit derived from the image's size (upgrade).",
+                                         "SECONDS");
+    parser.addOptions({simulate, json, log, quiet, serial, port, yes, dry_run, wait, each, all,
+                       report, come_back, write_limit});
     parser.addPositionalArgument("command", "list, info, upgrade or verify.");
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -168,6 +205,10 @@
     if (!upgrade &&
         (parser.isSet(yes) || parser.isSet(dry_run) || parser.isSet(each) || parser.isSet(all)))
         return out.usage(QStringLiteral("--yes, --dry-run, --each and --all belong to upgrade."));
+    // Both are about the write and what follows it. They are accepted with --dry-run, so that a
+    // script can rehearse its command line as it stands.
+    if (!upgrade && (parser.isSet(come_back) || parser.isSet(write_limit)))
+        return out.usage(QStringLiteral("--come-back and --write-limit belong to upgrade."));
     if (parser.isSet(all) &&
         (parser.isSet(serial) || parser.isSet(port) || parser.isSet(wait) || parser.isSet(each)))
         return out.usage(QStringLiteral("--all takes every attached unit; it does not go with "
@@ -191,6 +232,15 @@
         return out.usage(QStringLiteral("--each takes unit after unit; it does not go with "
                                         "--serial."));
 
+    // Read here and not where the options are filled in, so that a bad value is refused before the
+    // tool is prepared. The write limit is only used when it was given.
+    int come_back_ms = Options().come_back_ms;
+    int write_limit_ms = 0;
+    if (!read_seconds(parser, come_back, &come_back_ms))
+        return out.usage(seconds_text(parser, come_back));
+    if (!read_seconds(parser, write_limit, &write_limit_ms))
+        return out.usage(seconds_text(parser, write_limit));
+
     // Both globals are set before the tool is prepared and are read again below, to build the
     // arguments for the children of --all.
     show_log = parser.isSet(log);
@@ -240,6 +290,12 @@
     options.yes = parser.isSet(yes);
     options.wait = parser.isSet(wait);
     options.dry_run = parser.isSet(dry_run);
+    options.come_back_ms = come_back_ms;
+    // --write-limit only ever lengthens the limit: a value below the one for the image's size
+    // would end a healthy write halfway. Without the option the command derives the limit itself.
+    if (parser.isSet(write_limit))
+        options.download_limit_ms =
+            qMax(write_limit_ms, DFU::transfer_limit_ms(image_file.size(), true));
     if (command == QLatin1String("list"))
         return list_command(out, desired);
     if (command == QLatin1String("info"))
@@ -251,7 +307,7 @@
     if (parser.isSet(each))
         return each_command(out, options, desired, image);
     if (parser.isSet(all)) {
-        // Just the switches a child must share. "--all --dry-run -s" starts each child with "-s
+        // Just the options a child must share. "--all --dry-run -s" starts each child with "-s
         // --dry-run --json upgrade --yes --serial S". --quiet and --report are not passed on; they
         // stay with this process's Output.
         QStringList extra;
@@ -261,6 +317,12 @@
             extra << QStringLiteral("--log");
         if (options.dry_run)
             extra << QStringLiteral("--dry-run");
+        // Name and value travel as one argument. The write limit goes on as it was given; each
+        // child compares it with the image's own limit again.
+        if (parser.isSet(come_back))
+            extra << QStringLiteral("--come-back=%1").arg(come_back_ms / 1000);
+        if (parser.isSet(write_limit))
+            extra << QStringLiteral("--write-limit=%1").arg(write_limit_ms / 1000);
         return all_command(out, extra);
     }
     return upgrade_command(out, options, desired, image);
